A clip that should ring out, such as a click or a chime with an echo, can only be written today by listing its voices again for every repeat. Each copy counts towards the voice limit and is synthesised afresh.

A clip should accept an optional "echo" object with "delay" in seconds, a whole number of "repeats", and "level", the loudness of each repeat relative to the one before. The echo lengthens the clip, so it must count towards the five-second limit and the synthesis limits. Bad echo values should give a clear error. Clips without an echo must sound exactly as before.

A clip description today consists of a name, a volume and a list of voices, and the loop at the top of `ReadClip` refuses any other key. An "echo" key therefore ends in the fault `unknown field "echo"`. The only way to make a sound repeat is to write its voices out again with later starts and lower volumes.

Writing the repeats by hand has a cost that grows with the sound. The voice list is limited by `kMaxVoices`, which is 256, and every copied voice adds its full length to `budget.voiceSamples`. A chime of ten voices with three repeats becomes forty voices, and all forty are synthesised although thirty of them only reproduce, more quietly, what the first ten already produced. Changing the spacing also means touching every copied start time.

The echo belongs to the clip and not to a single voice, because the listener hears the whole sound come back. It also suits the order of work in `Render`: once every voice has been mixed, the buffer holds exactly the sound that has to be repeated, and each repeat is one scaled addition over that buffer. No oscillator or envelope has to run again.

An alternative is to expand the echo into extra voices while reading, in the way an entry with "notes" stands for several voices. That would leave `Render` alone, but it would keep both costs: the copies would still use up the voice limit and would still be synthesised one by one. A feedback delay over the buffer is another option. It decays without a natural end, so a clip of a definite length would need an extra rule for where to cut it. A fixed number of repeats gives a length that can be calculated before anything is rendered.

The plan therefore needs two lengths. `drySeconds` is the time until the last voice falls silent, which is what `seconds` means at present, and `seconds` becomes that time plus one delay per repeat. Without an echo, `repeats` and `delay` are both 0, so the two lengths are equal and every check sees the number it sees today.

Take a clip at 44100 Hz with one voice that starts at 0, is held for 0.5 s and has a release of 0.25 s, so it lasts 0.75 s. Give it an echo with a delay of 0.25, 3 repeats and a level of 0.5. The present code refuses it at the field check. With the new code the dry mix is 33,075 samples and the clip lasts 1.5 s, or 66,150 samples. The repeats begin at samples 11,025, 22,050 and 33,075 with levels 0.5, 0.25 and 0.125, and the last one ends exactly at the end of the buffer.

Each offset is computed from the repeat's index times the delay, and is rounded only once. Adding up an already rounded delay would let the later repeats drift. Because the total length is a float that is rounded up separately, the last repeat could overshoot the buffer by a sample for some delays. I limit the copied range to what fits, and a sample lost there lies at the very end of the release, where the sound is already close to silence.

The silence check needs care. It currently tests the clip's whole length, and if it went on testing `seconds`, a clip whose voices all have zero length would pass as soon as it had an echo. With three repeats of 0.25 s it would become 0.75 s of pure silence. The check must use `drySeconds`, so such a clip still fails with "is silent: every voice has zero length".

The five-second check, on the other hand, must include the echo. Voices lasting 3 s with five repeats 0.5 s apart come to 5.5 s, and the existing message "lasts 5.500000 s, more than the 5 s a clip may" describes that correctly. I leave that check and its text as they are, because `seconds` is already the full length by the time it runs.

Both budget totals have to take the echo into account. The samples kept follow from the full length. For the rendering total I add one dry length per repeat, since each repeat passes over the dry mix once. In the one-voice example that gives 33,075 for the voice plus 99,225 for the repeats, 132,300 in all, the same as four handwritten copies. For ten voices that each span the full 0.75 s the total is 429,975 instead of 1,323,000. An addition is cheaper than synthesising a voice sample, so this count errs on the cautious side, and the comment on the limits should mention the repeats.

The budget comment promises that the count uses the same expression as the buffer size in `Render`. With a dry and a full length, that expression would appear in several places and could easily diverge. I put it into one small function, `SampleCount`, which both the checks and the rendering call. It performs the same float multiplication and rounding up as now, so the sizes of existing clips do not move.

All three echo fields are required, because a description that spells them out is easier to read than one that relies on hidden defaults. The delay runs from 0.01 s to the clip limit, the level from 0.01 to 1, and the repeats from 1 to 16. A level above 1 would make the echo grow, and zero repeats is better expressed by leaving the echo out. Misspelled keys inside the echo should be refused just as they are for the clip, so I move that loop into a function shared by both, with its message unchanged. Faults inside the echo carry the prefix "echo: ", in the same spirit as the voice index in front of voice faults.

In `Render` the echo has to be added before the peak is measured. Overlapping repeats can be louder than the dry sound, and `SoundSynth` documents that a clip is scaled down when its sum would clip. Measuring the peak of the finished mix keeps that promise without a second gain step. The format description at `SoundSynth` does not mention the new field, so until it is brought up to date I document the field next to the type that holds it.

Tests should pin down the sample count of the example above, and check that the samples before the first repeat match the same clip without an echo, at a volume low enough that no scaling sets in. They should also cover zero-length voices with an echo, a clip that only its echo pushes past five seconds, a missing or misspelled echo field, and repeats of 0, 17 and 2.5. A description without an echo should give the same samples as before.

@@ -21,8 +21,9 @@
 constexpr size_t kMaxClips = 256;
 constexpr size_t kMaxVoices = 256;
 constexpr float kHeadroom = 0.95f;  // peak level a clip may reach, of full scale
-// Bounds on a whole description: samples kept, and samples rendered summed over voices. The
-// game's own sounds use a few percent of each.
+constexpr int kMaxEchoRepeats = 16;
+// Bounds on a whole description: samples kept, and samples rendered summed over voices and echo
+// repeats. The game's own sounds use a few percent of each.
 constexpr double kMaxSamples = 20.0e6;
 constexpr double kMaxVoiceSamples = 60.0e6;
 
@@ -51,20 +52,64 @@
     return static_cast<int>(v->get<long long>());
 }
 
+/// Samples that `seconds` of sound take up. The budget and the buffers in Render both use this, so
+/// the budget counts exactly the samples that will be kept.
+size_t SampleCount(float seconds, int sampleRate) {
+    return static_cast<size_t>(std::ceil(seconds * sampleRate));
+}
+
+void RefuseUnknownFields(const json& j, const std::set<std::string>& known) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (known.count(it.key()) == 0) Fail("unknown field \"" + it.key() + "\"");
+    }
+}
+
+/// The number under `key`, which must be present and lie from `low` to `high`.
+float ReadNumber(const json& j, const char* key, double low, double high) {
+    const json* v = Field(j, key);
+    // Asking for "not inside" rather than "outside" refuses NaN as well.
+    if (!v || !v->is_number() || !(v->get<double>() >= low && v->get<double>() <= high)) {
+        Fail("\"" + std::string(key) + "\" must be a number from " + json(low).dump() + " to " +
+             json(high).dump());
+    }
+    return v->get<float>();
+}
+
+/// The optional "echo" of a clip, which repeats the mix of all its voices. Every field is required:
+/// `"echo": { "delay": 0.15, "repeats": 3, "level": 0.5 }`
+struct Echo {
+    float delay = 0;  ///< seconds from one repeat to the next
+    int repeats = 0;  ///< 0 when the clip has no echo
+    float level = 0;  ///< loudness of each repeat as a share of the one before
+};
+
+Echo ReadEcho(const json& j) {
+    if (!j.is_object()) Fail("must be an object");
+    RefuseUnknownFields(j, {"delay", "repeats", "level"});
+    Echo echo;
+    echo.delay = ReadNumber(j, "delay", 0.01, SoundSynth::MaxClipSeconds);
+    echo.level = ReadNumber(j, "level", 0.01, 1.0);
+    const json* v = Field(j, "repeats");
+    if (!v || !v->is_number_integer() || v->get<long long>() < 1 ||
+        v->get<long long>() > kMaxEchoRepeats) {
+        Fail("\"repeats\" must be a whole number from 1 to " + std::to_string(kMaxEchoRepeats));
+    }
+    echo.repeats = static_cast<int>(v->get<long long>());
+    return echo;
+}
+
 /// A clip as read, before any sample is rendered.
 struct ClipPlan {
     std::string name;
     float volume = 1.0f;
-    float seconds = 0;
+    Echo echo;
+    float drySeconds = 0;  ///< until the last voice is silent
+    float seconds = 0;     ///< the whole clip, echo included
     std::vector<SynthVoice> voices;
 };
 
 ClipPlan ReadClip(const std::string& name, const json& clip, int sampleRate, Budget& budget) {
-    for (auto it = clip.begin(); it != clip.end(); ++it) {
-        if (it.key() != "name" && it.key() != "volume" && it.key() != "voices") {
-            Fail("unknown field \"" + it.key() + "\"");
-        }
-    }
+    RefuseUnknownFields(clip, {"name", "volume", "voices", "echo"});
     ClipPlan plan;
     plan.name = name;
     if (const json* v = Field(clip, "volume")) {
@@ -86,18 +131,28 @@
         // Tested after each entry because one entry with "notes" can add many voices at once.
         if (plan.voices.size() > kMaxVoices) Fail("more than " + std::to_string(kMaxVoices) + " voices");
     }
-    // The clip lasts until the voice that falls silent last, which need not be the last one
-    // listed.
-    for (const SynthVoice& v : plan.voices) plan.seconds = std::max(plan.seconds, v.End());
+    if (const json* v = Field(clip, "echo")) {
+        try {
+            plan.echo = ReadEcho(*v);
+        } catch (const SoundDescriptionError& e) {
+            Fail(std::string("echo: ") + e.what());
+        }
+    }
+    // The dry sound lasts until the voice that falls silent last, which need not be the last one
+    // listed. Each repeat of the echo then adds one delay.
+    for (const SynthVoice& v : plan.voices) plan.drySeconds = std::max(plan.drySeconds, v.End());
+    plan.seconds = plan.drySeconds + static_cast<float>(plan.echo.repeats) * plan.echo.delay;
     if (plan.seconds > SoundSynth::MaxClipSeconds) {
         Fail("lasts " + std::to_string(plan.seconds) + " s, more than the " +
              std::to_string(static_cast<int>(SoundSynth::MaxClipSeconds)) + " s a clip may");
     }
-    if (std::ceil(plan.seconds * sampleRate) < 1) Fail("is silent: every voice has zero length");
-    // Same expression as the buffer size in Render, so the budget counts exactly the samples that
-    // will be kept.
-    budget.samples += std::ceil(plan.seconds * sampleRate);
+    // Tested on the dry sound, because an echo would give even voices of zero length some length.
+    const size_t drySamples = SampleCount(plan.drySeconds, sampleRate);
+    if (drySamples < 1) Fail("is silent: every voice has zero length");
+    budget.samples += static_cast<double>(SampleCount(plan.seconds, sampleRate));
     for (const SynthVoice& v : plan.voices) budget.voiceSamples += (v.End() - v.start) * sampleRate;
+    // Each repeat passes over the dry mix once.
+    budget.voiceSamples += static_cast<double>(plan.echo.repeats) * static_cast<double>(drySamples);
     // At 44100 Hz a full five-second clip takes 220,500 samples, so the 91st such clip fails here
     // although the clip count alone would allow it.
     if (budget.samples > kMaxSamples || budget.voiceSamples > kMaxVoiceSamples) {
@@ -106,9 +161,27 @@
     return plan;
 }
 
+/// Lengthens the dry mix to the whole clip and adds the repeats to it.
+void AddEcho(std::vector<float>& mix, const ClipPlan& plan, int sampleRate) {
+    const std::vector<float> dry = mix;
+    mix.resize(SampleCount(plan.seconds, sampleRate), 0.0f);
+    float level = 1.0f;
+    for (int r = 1; r <= plan.echo.repeats; ++r) {
+        level *= plan.echo.level;
+        // Taken from the index each time, so that rounding does not add up over the repeats.
+        const auto offset = static_cast<size_t>(std::lround(plan.echo.delay * r * sampleRate));
+        // Rounding can put the end of the last repeat just past the buffer.
+        for (size_t i = 0; i < dry.size() && offset + i < mix.size(); ++i) {
+            mix[offset + i] += dry[i] * level;
+        }
+    }
+}
+
 AudioClipData Render(const ClipPlan& plan, int sampleRate) {
-    std::vector<float> mix(static_cast<size_t>(std::ceil(plan.seconds * sampleRate)), 0.0f);
+    std::vector<float> mix(SampleCount(plan.drySeconds, sampleRate), 0.0f);
     for (const SynthVoice& v : plan.voices) v.MixInto(mix, sampleRate);
+    // Before the peak is taken, since overlapping repeats can be louder than the dry sound.
+    if (plan.echo.repeats > 0) AddEcho(mix, plan, sampleRate);
     float peak = 0;
     for (float s : mix) peak = std::max(peak, std::fabs(s));
     float gain = plan.volume;
